The egress stream tests compare each distance with a join of the values kept, but they barely check the match index. An index passes as soon as it names a window that is kept, lies outside the exclusion zone and is on the right side. A stream that reports the right distance with the wrong neighbour therefore goes unnoticed.

The profile comparison should also require that the window named by each index really lies at the reported distance, following the library's convention for constant windows. A test should show that a misplaced index is refused on the nearest, left and right sides.

In `near_side`, `w` is the distance the join wants, `g` is the distance the stream gives and `j` is the index the stream gives. The finite case asks two separate questions: whether `j` is admitted, and whether `g` is within `tolerance(w)`. Nothing connects `j` to `g`. The join's own index is only printed in the message, and it is compared with `j` only for its sign, in the infinite case.

That gap matters for egress in particular. When a window's match leaves the stream, the window takes its next left candidate, and kept windows are also renumbered from the oldest. An index that is off by one, or one that belongs to another candidate, is exactly the mistake such bookkeeping can make, and it usually still names an admitted window.

A small example with `m` equal to 4, z-normalized, shows it. Suppose window `i` holds 0, 1, 0, 1 and its true match holds 5, 7, 5, 7, so the distance is 0. Suppose the stream reports 0 but names another admitted window that holds 0, 0, 1, 1. The present condition sees `g` equal to `w` and an admitted `j`, so it accepts. The z-normalized values are -1, 1, -1, 1 against -1, -1, 1, 1, which puts the named window at sqrt(8), about 2.83. With the new check, 0 is compared with 2.83 and the window is refused.

The obvious alternative is to require `got.I` to equal `want.I`. I don't want that, because the profiles agree with the join only within error targets. Two windows whose distances to `i` differ by less than the target may then be ranked either way, and both answers are right. Measuring the distance to the named window accepts either one and still refuses a window that is farther away. The existing conditions stay as they are, and the new one comes after them, so `j` is already known to be a valid window number when it is used.

I compute the distance in the test from its definition rather than ask the library for it. A second call into the join would repeat whatever error the first one made. For raw distances I accumulate the differences with `std::hypot`, which neither overflows on values near 1e201 nor underflows on values near 1e-300. For z-normalized ones I take each window relative to its first value, subtract the mean and divide by the deviation. Subtracting the first value keeps a window that sits on a large offset accurate, because its differences are then at the scale of its own variation.

Constant windows need the library's convention, which is documented next to the join arithmetic: two constant windows are at distance 0, and a constant and a non-constant one are at sqrt(m). A window holding 3, 3, 3, 3 matched to one holding 0, 1, 0, 1 is therefore at 2 when `m` is 4. The library also counts a window as constant when its spread is too small to invert, so testing for equal values alone would not be enough.

For that decision I use the library's `range_shift` and `inverse_norm`, so the boundary is the one it documents. The scaling depends on the largest finite magnitude among all the values kept. If every value is near 1e-300, they are scaled up and their windows have a real spread. If a value of 1e201 is kept beside them, the scaling goes the other way, the small values become zero and their windows are constant. Measuring each window by itself would miss that difference and refuse correct results. Both functions are declared in `kernels/joins/accurate.h`, which I include directly instead of relying on another header to bring it in.

Windows that hold NaN or an infinity never reach the measurement, since they are reported at infinity and the loop continues before that point. The largest magnitude skips non-finite values for the same reason. The tolerance is the one already in use, evaluated at the measured distance: 2e-8 z-normalized, and relative to the spread of the values and the distance for raw. The library's finish recomputes each distance directly against its match, so correct output should fall well inside it.

The cost is of the order of `m` for each finite entry on each side, plus one scaled copy of the kept values per call. That should be small next to the join that every comparison already runs.

The new check is itself worth pinning down, because a check that never fails looks just like one that works. The test takes a join's own profiles, confirms that they are accepted, and then moves the index of window 100 on one side at a time to another admitted window, leaving the distance alone. The series is a random walk of 200 values with `m` equal to 8 and a zone of 2, so windows 0 and 1 are admitted before window 100, and 191 and 192 after it. Each altered profile must be refused, both z-normalized and raw.

@@ -16,6 +16,7 @@
 #include "backend/matrix_profile.h"
 #include "backend/stream.h"
 #include "error_targets.h"
+#include "kernels/joins/accurate.h"
 #include "profile_compare.h"
 #include "series.h"
 
@@ -43,14 +44,62 @@
   testutil::ErrorTargets targets() const { return {T, n, m, normalize}; }
 };
 
+// The distance between two windows of the values kept, from its definition,
+// with the library's convention for constant windows: 0 between two of
+// them, sqrt(m) between one and a window that is not constant.
+class WindowDistances {
+ public:
+  explicit WindowDistances(const Kept& kept)
+      : m_(kept.m), normalize_(kept.normalize), values_(kept.T, kept.T + kept.n) {
+    if (!normalize_) return;
+    // Scaled as the join scales them, which decides the spreads too small
+    // to invert.
+    double largest = 0.0;
+    for (double v : values_)
+      if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    const int scale = corvane_kernels::range_shift(largest, m_);
+    for (double& v : values_) v = std::ldexp(v, scale);
+  }
+
+  double operator()(size_t i, size_t j) const {
+    const std::vector<double> x = window(i), y = window(j);
+    if (x.empty() || y.empty())
+      return x.empty() && y.empty() ? 0.0 : std::sqrt(double(m_));
+    double d = 0.0;
+    for (size_t t = 0; t < m_; ++t) d = std::hypot(d, x[t] - y[t]);
+    return d;
+  }
+
+ private:
+  // Window w's values, z-normalized if the join is (then empty if constant).
+  std::vector<double> window(size_t w) const {
+    const auto begin = values_.begin() + ptrdiff_t(w);
+    std::vector<double> x(begin, begin + ptrdiff_t(m_));
+    if (!normalize_) return x;
+    const double first = x[0];
+    double mean = 0.0, m2 = 0.0;
+    for (double& v : x) v -= first, mean += v / double(m_);
+    for (double& v : x) v -= mean, m2 += v * v;
+    const double inv = corvane_kernels::inverse_norm(m2);
+    if (std::isnan(inv)) return {};
+    for (double& v : x) v *= inv * std::sqrt(double(m_));
+    return x;
+  }
+
+  size_t m_;
+  bool normalize_;
+  std::vector<double> values_;
+};
+
 // got within the targets of want: the same windows without a match, each
 // other distance within its tolerance, and each index a window kept that
-// the side admits.
+// the side admits and that lies at the distance given.
 testing::AssertionResult near_side(const Kept& kept, const Profile& want,
                                    const Profile& got, int side) {
   if (got.P.size() != want.P.size() || got.I.size() != want.I.size())
     return testing::AssertionFailure() << got.P.size() << " windows, not " << want.P.size();
   const testutil::ErrorTargets tolerance = kept.targets();
+  const WindowDistances distance(kept);
   for (size_t i = 0; i < want.P.size(); ++i) {
     const double w = want.P[i], g = got.P[i];
     const int64_t j = got.I[i];
@@ -67,6 +116,9 @@
                           (side == 0 || (side < 0 ? j < int64_t(i) : j > int64_t(i)));
     if (!admitted || !(std::fabs(g - w) <= tolerance(w)))
       return testing::AssertionFailure() << at.str();
+    const double there = distance(i, size_t(j));
+    if (!(std::fabs(g - there) <= tolerance(there)))
+      return testing::AssertionFailure() << at.str() << ", which is at " << there;
   }
   return testing::AssertionSuccess();
 }
@@ -119,6 +171,24 @@
   return testing::AssertionSuccess();
 }
 
+TEST(StreamEgress, TheComparisonRefusesAnIndexAtAnotherDistance) {
+  const std::vector<double> T = make_series(Shape::RandomWalk, 200, 31);
+  for (bool normalize : {true, false}) {
+    const Kept kept{T.data(), T.size(), 8, normalize, 2};
+    const JoinProfiles want = kept.join();
+    EXPECT_TRUE(near_profile(kept, want));
+    for (Profile JoinProfiles::*side :
+         {&JoinProfiles::nearest, &JoinProfiles::left, &JoinProfiles::right}) {
+      // Window 100 keeps its distance but names another window that the
+      // side admits: one of the first two, or of the last two (of 193).
+      JoinProfiles moved = want;
+      int64_t& j = (moved.*side).I[100];
+      j = j < 100 ? (j == 0 ? 1 : 0) : (j == 192 ? 191 : 192);
+      EXPECT_FALSE(near_profile(kept, moved)) << (normalize ? "znorm" : "raw");
+    }
+  }
+}
+
 TEST(StreamEgress, EveryShapeSlidesAsTheJoinOfTheValuesKept) {
   uint64_t seed = 11;
   for (Shape shape : testutil::kAllShapes)
